The unit number and unit text tables only sample the calls they check. Accepted reads are tried on channels 1 and 7, table-only writes with kN alone, and a refused text request is combined with higher mode bits only for 255. A mistake on a middle channel, in another unit or in the handling of the upper mode bits would go unnoticed. Please cover channels 1 to 7 for reading and writing units, mV/V and kWh beside kN for requests 0 and 16, and refused text requests with upper mode bits or an invalid channel. Existing checks must remain.

The accepted calls for units are a hand-written list, and what it says about channels is thin. getUnitNo appears with channels 1 and 7, getUnitText with channel 1 in mode 0 and with channel 7 in mode 0x7FFFFF00, and setUnitNo with channels 0 and 8. Those are the ends of the ranges, which is a sensible start, but nothing in this list asks for a unit on channel 4, for example. A library that mixed up two middle channels when building the frame would satisfy every row there.

The units have the same weakness. Request 16 is the one that accepts only table units, and its single accepted row uses kN, which goes out as 82 10 01 09. The other two units that this list knows are mV/V with number 0x00 and kWh with number 0x2E. Number 0 is the interesting one, because a lookup that confuses unit 0 with "not found" would fail exactly there under request 16, and kN cannot reveal that.

The refused text reads have a gap of a different kind. The request sits in the low byte of the mode, which is why mode 0x7FFFFF00 is accepted as request 0. Yet requests 3 and 16 are tried only as the plain modes 3 and 16, while request 255 is tried only as 0x01FF. An implementation that compared the whole mode with some values and the low byte with others could pass all three rows and still let 0x0103 through. Each request should therefore appear both plain and with upper bits.

There is also the question of which check comes first. The rows for a null buffer, for negative modes and for refused requests all use beforeActivity, so an inactive device still yields parameterExceedance, 0x30000100, and not notActive, 0x30000113. They all use channel 1, though. The channel of a text read is checked only after activity as far as I know, so a bad channel beside a bad request must not change the outcome. If the library moved the channel check forward this would not show, but if it moved the request check behind activity, the inactive outcome would become notActive on either channel.

I could write the missing cases as further rows, but seven channels times four exports is 28 rows that differ in one digit of the name, one argument and one byte of the frame. That is where copying mistakes creep in. The refused list already solves this for requests 3 to 15 of setUnitText with a loop that builds the name with show and appends the call. I follow that pattern, so the accepted list becomes a local vector that is returned after the loops, just as the refused one is.

A loop needs the expected frame as text, in the spelling the tables use: two upper-case digits per byte, separated by single spaces. show prints numbers in decimal, so it does not help here. I put a small unitFrame helper beside unitText that takes the bytes and writes the digits. For channel 5, the bytes 0x81, 0x0F and 5 become "81 0F 05". For kWh with request 16, 0x2E splits into 2 and 14, which gives "82 10 01 2E". The helper expects bytes below 256, and every caller passes small constants, a channel up to 7 or a known unit number.

The expectation must not come from the library under test, and it does not. The numbers 0x00, 0x09 and 0x2E are written down in a small knownUnits table together with their texts, and the command bytes are literals in the loops. Each entry also carries a plain word such as KilowattHour, because mV/V contains a slash and the names of the calls are probably used as test names, where only letters and digits are safe.

Where a loop yields a check that a row already makes, I drop the row so that no name occurs twice. getUnitNoChannel1, getUnitNoChannel7 and getUnitTextChannel1 come back from the channel loop with the same names, arguments and frames. The kN row for request 16 comes back as setUnitTextKilonewtonRequest16. The plain mode 3, mode 16 and 0x01FF reads on channel 1 come back too, and the last of them is now called getUnitTextRequest255OneUpperBit.

One row needs care: getUnitTextChannel7 uses mode 0x7FFFFF00, whereas the loop reads channel 7 in mode 0. These are different checks, so I keep the row and call it getUnitTextUpperModeBits, which says what it is about. The writes on channels 0 and 8 also stay as rows, because the loop stops at the channels 1 to 7 that reading and writing share. That way each end of the writing range keeps its own value, such as 255 on channel 8.

Upper bits have to stay clear of the sign bit, since a negative mode is refused for its own reason and would hide what I want to see. I therefore use 0x0100 and 0x7FFFFF00, both positive as a std::int32_t. Request 16 with all of those bits becomes 0x7FFFFF10, which can only be refused for its low byte.

I stay away from cases whose answer I would have to guess. Text requests between 3 and 16 for reading, requests 17 and 18 for writing, and short user texts may well behave as one expects, but nothing in these lists settles them. I also leave the rows of unitRows alone: they are named after the exports themselves, and second rows for the same export could upset whatever walks over them.

Taken together, the tests pin down the first frame for four exports on seven channels, six writes of known units, and four variants of each refused read request. A null buffer on channel 0 completes the order of checks. The comment above the refused calls mentions 0x01FF as the source of request 255, which no longer describes the list, so I reword it to say that the request is the low byte of the mode and that these reads follow in a loop.

@@ -30,6 +30,32 @@
     };
 }
 
+// The data bytes of a frame as the lists spell them: two upper-case digits for each byte, which
+// must be below 256.
+std::string unitFrame(std::initializer_list<u32> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const u32 byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Units whose number and text are both known here; `name` stands for the text in names of calls.
+struct KnownUnit {
+    const char* name;
+    const char* text;
+    u32 number;
+};
+
+constexpr std::array<KnownUnit, 3> knownUnits = {{
+    {"MillivoltPerVolt", "mV/V", 0x00},
+    {"Kilonewton", "kN", 0x09},
+    {"KilowattHour", "kWh", 0x2E},
+}};
+
 // Unit number 33 is read back as 33. Answer 9 is delivered as the text kN, and setting kN sends
 // unit 09.
 std::vector<ExportRow> unitRows() {
@@ -46,9 +72,9 @@
         return beforeActivity(name, writes(TORVIKsetUnitText, channel, mode, text));
     };
     // Unit numbers on channels 0 and 8 are refused when read but accepted when written, and set
-    // takes values only up to 255. Text reads with request 3, 16 or 255 (low byte of 0x01FF) are
-    // refused, as are negative modes. Set refuses requests 19 and 32, those from 3 to 15 added
-    // below, and texts of eleven characters.
+    // takes values only up to 255. Text reads refuse negative modes and, added below, the requests
+    // 3, 16 and 255, a request being the low byte of the mode. Set refuses requests 19 and 32, those
+    // from 3 to 15 added below, and texts of eleven characters.
     std::vector<RefusedCall> calls = {
         beforeActivity("getUnitNoChannel0", reads<u32>(TORVIKgetUnitNo, 0)),
         beforeActivity("getUnitNoChannel8", reads<u32>(TORVIKgetUnitNo, 8)),
@@ -65,9 +91,8 @@
         beforeActivity("getUnitTextNull", writes(TORVIKgetUnitText, 1U, 0, nullptr)),
         beforeActivity("getUnitTextModeMinus1", unitText(1, -1)),
         beforeActivity("getUnitTextSmallestMode", unitText(1, INT_MIN)),
-        beforeActivity("getUnitTextRequest3", unitText(1, 3)),
-        beforeActivity("getUnitTextRequest16", unitText(1, 16)),
-        beforeActivity("getUnitTextRequest255", unitText(1, 0x01FF)),
+        // The missing buffer is noticed before activity, the wrong channel only after it.
+        beforeActivity("getUnitTextNullChannel0", writes(TORVIKgetUnitText, 0U, 0, nullptr)),
         setText("setUnitTextChannel9", 9, 0, "kN"),
         setText("setUnitTextChannel256", 256, 0, "kN"),
         setText("setUnitTextNull", 1, 0, nullptr),
@@ -84,6 +109,15 @@
         const std::string name = "setUnitTextRequest" + show(request);
         calls.push_back(beforeActivity(name, writes(TORVIKsetUnitText, 1U, request, "kN")));
     }
+    // Upper bits of the mode do not rescue a refused request of getUnitText, and a wrong channel
+    // beside it does not move the refusal behind the check of activity.
+    for (const std::int32_t request : {3, 16, 255}) {
+        const std::string name = "getUnitTextRequest" + show(request);
+        calls.push_back(beforeActivity(name, unitText(1, request)));
+        calls.push_back(beforeActivity(name + "OneUpperBit", unitText(1, 0x0100 | request)));
+        calls.push_back(beforeActivity(name + "AllUpperBits", unitText(1, 0x7FFFFF00 | request)));
+        calls.push_back(beforeActivity(name + "Channel0", unitText(0, request)));
+    }
     return calls;
 }
 
@@ -91,19 +125,34 @@
     // Channel 7 accepts a mode whose low byte is 0 whatever its upper bits. kWh is unit 0x2E. A
     // ten-character text and an empty text, which matches no unit, both go out as user-text halves
     // (86 12).
-    return {
-        {"getUnitNoChannel1", reads<u32>(TORVIKgetUnitNo, 1), "81 0F 01"},
-        {"getUnitNoChannel7", reads<u32>(TORVIKgetUnitNo, 7), "81 0F 07"},
+    std::vector<AcceptedCall> calls = {
         {"setUnitNoChannel0", writes(TORVIKsetUnitNo, 0U, 0U), "82 10 00 00"},
         {"setUnitNoChannel8", writes(TORVIKsetUnitNo, 8U, 255U), "82 10 08 FF"},
-        {"getUnitTextChannel1", unitText(1, 0), "81 0F 01"},
-        {"getUnitTextChannel7", unitText(7, 0x7FFFFF00), "81 0F 07"},
+        {"getUnitTextUpperModeBits", unitText(7, 0x7FFFFF00), "81 0F 07"},
         {"setUnitTextChannel0", writes(TORVIKsetUnitText, 0U, 0, "mV/V"), "82 10 00 00"},
         {"setUnitTextChannel8", writes(TORVIKsetUnitText, 8U, 0, "kWh"), "82 10 08 2E"},
-        {"setUnitTextRequest16OfATableUnit", writes(TORVIKsetUnitText, 1U, 16, "kN"), "82 10 01 09"},
         {"setUnitTextTenCharacters", writes(TORVIKsetUnitText, 1U, 1, "abcdefghij"), "86 12 00 01 61 62 63 64"},
         {"setUnitTextEmpty", writes(TORVIKsetUnitText, 1U, 0, ""), "86 12 00 01 00 00 00 00"},
     };
+    // Channels 1 to 7 can be read and written; 0 and 8, which can only be written, are listed above.
+    for (u32 channel = 1; channel <= 7; ++channel) {
+        const std::string onChannel = "Channel" + show(channel);
+        const std::string asks = unitFrame({0x81, 0x0F, channel});
+        const std::string sets = unitFrame({0x82, 0x10, channel, 0x09});
+        calls.push_back({"getUnitNo" + onChannel, reads<u32>(TORVIKgetUnitNo, channel), asks});
+        calls.push_back({"getUnitText" + onChannel, unitText(channel, 0), asks});
+        calls.push_back({"setUnitNo" + onChannel, writes(TORVIKsetUnitNo, channel, 9U), sets});
+        calls.push_back({"setUnitText" + onChannel, writes(TORVIKsetUnitText, channel, 0, "kN"), sets});
+    }
+    // A unit of the table goes out as its number, whether or not other texts would do.
+    for (const KnownUnit& unit : knownUnits) {
+        for (const std::int32_t request : {0, 16}) {
+            const std::string name = std::string("setUnitText") + unit.name + "Request" + show(request);
+            calls.push_back({name, writes(TORVIKsetUnitText, 1U, request, unit.text),
+                             unitFrame({0x82, 0x10, 0x01, unit.number})});
+        }
+    }
+    return calls;
 }
 
 }  // namespace
